`DecomposeLinear` promises false for singular maps, but it judges singularity from a raw determinant in double precision, and this goes wrong in both directions. A uniform scale by 1e-110 or 1e110 is regular, yet it is refused because the determinant underflows to zero or overflows. A map with one row ten times another can be accepted because rounding leaves a tiny determinant, and the rotation and scale then come from noise. The overall size of a map should not decide the answer, and a determinant that is only double rounding error should count as singular. Very thin maps along the coordinate axes must still decompose.

`DecomposeLinear` hands its matrix straight to `NearestOrthogonal`, and the first thing that loop does is compute `present.Determinant()` and give up if the result is exactly 0 or not finite. That test is the only one that looks directly at whether the map is singular. It is a poor one, because a determinant is a sum of products of three entries. Its magnitude therefore says as much about the size of the map as about its regularity, and its last digits are rounding error.

The first failure is about size. A uniform scale by 1e-110 has the determinant 1e-330, which is below the smallest positive double and becomes 0, so the function returns false. A uniform scale by 1e110 has 1e330, which becomes infinity, and the function returns false again. Both maps are as regular as the identity. `Matrix4::AffineDecompose` passes this result on, so its caller is told that the map is singular.

The second failure is about rounding. Take the rows (0.1, 0.3, 0), (1, 3, 0) and (0, 0, 1), where the second row is ten times the first. The expansion along the first row computes 0.1 * 3 - 0.3, which in doubles is about 5.6e-17 instead of 0. The present test sees a finite number other than 0 and goes on to invert the matrix. The direction that is collapsed then gets its orientation and its scale from the last bit of the input.

For the size I want to normalise the matrix first and give the scales their size back at the end. Multiplying a linear map by a positive factor changes neither its rotation nor its stretch axes nor its sign; it multiplies the scales alone. If the factor is a power of two, the multiplication is also exact unless an entry underflows. `std::ilogb` gives the exponent and `std::scalbn` applies it, so `<cmath>` covers this part, and `std::min` and `std::max` need `<algorithm>`.

The obvious choice is to divide by the largest entry, but that would hurt maps that work today. A diagonal map of 1e150, 1 and 1e-150 has the determinant 1 as it stands; divided by its largest entry, the determinant would be 1e-450 and underflow. I therefore take the exponent of the largest entry in each row and use the midpoint between the lowest and the highest of the three. For that map the exponents are 498, 0 and -499, the integer midpoint is 0, and nothing moves. For a uniform scale the midpoint is simply the exponent of that scale.

For the rounding, a fixed threshold on the determinant would bring the dependence on size back, and a threshold relative to the cube of the norm would refuse thin maps. A diagonal map of 1, 1 and 1e-20 has a determinant of 1e-20 that is accurate to rounding, and it must still decompose. The right yardstick is the sum of the absolute values of the six products in the determinant, because the rounding error is proportional to that sum. For a diagonal matrix the sum equals the determinant's own magnitude, so such a map passes however thin it is, as long as the products do not underflow.

The factor follows from counting roundings. Evaluating the determinant puts at most five roundings on any product, and the three entries in a product may each carry one rounding of their own from being stored as doubles. Eight roundings of 2^-53 make about 8.9e-16, so I use 1e-15. This assumes that the entries are good to double precision. A map whose entries were rounded more coarsely before they arrive can carry larger noise, and guessing at that here would refuse maps that are meant to be nearly flat.

With these values the first example changes as follows. For 1e-110 the exponent is -366, the scaled diagonal is about 1.5, and the determinant is about 3.4 against a threshold of about 3.4e-15, so the iteration runs. The scales come out near 1.5 and return to 1e-110 after the final `scalbn`. In the example with dependent rows the midpoint is 0, the six products sum to 0.6, and the threshold is 6e-16. The determinant of 5.6e-17 lies below it, and the function returns false.

The new comparison takes the place of the old one inside the Newton loop, so it applies to later iterates too. That is harmless, since each step pulls the singular values closer together and an iterate is normally better conditioned than the one before. I write the comparison as the negation of "greater than" so that a NaN or a zero determinant also returns false. The check for a finite determinant stays.

Non-finite entries and rows of zeros have no usable exponent, so the normalising step refuses them itself. The other end needs care as well: three entries near the largest double in one row give a scale that no double can hold. Such a map is refused today through its infinite determinant or its infinite norm, and I keep it refused by checking each scale after its size is restored. That adds a late return, so `sign` becomes a local and nothing is written to `parts` until the last of these checks has passed. A failed call then still leaves the caller's parts alone.

One difference is deliberate and can be noticed by callers. A map that is flattened by about 1e-16 in a direction oblique to the coordinate axes may decompose today and may be refused afterwards. Its smallest scale is of the same order as the rounding in its entries, so the value returned today means nothing. Ordinary maps may differ in the last digits, because the iteration starts from a rescaled matrix.

Tests should pin down uniform scales of 1e-110 and 1e110, each combined with a rotation and once with a mirror image, comparing the scales with a relative tolerance. They should also expect false for the dependent rows above, for a zero row and for a NaN entry, with the parts unchanged. The diagonal maps with 1e-20 and with 1e150, 1 and 1e-150 belong there too, since they guard against a cruder threshold or normalisation.

@@ -1,5 +1,6 @@
 #include "engine/values/affine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -8,8 +9,47 @@
 
 constexpr int kMostIterations = 64;  // both iterations end far earlier: they converge quadratically
 constexpr double kConverged = 1e-14;
+/// A determinant up to this share of its products' sizes is rounding alone. Each product carries at most eight
+/// roundings of 2^-53: one in each of its three entries and five in the evaluation.
+constexpr double kRounding = 1e-15;
 
 using Quaternion = std::array<double, 4>;  // x, y, z, w
+
+/// Divides the matrix by a power of two, which rounds nothing but what underflows, and gives the exponent of
+/// that power. It lies midway between the sizes of the largest and the smallest row, so that neither a tiny
+/// or huge map nor a thin one drives the determinant out of range. False if a row is zero or an entry is not
+/// finite.
+bool TakeOutSize(Matrix3& linear, int& exponent) noexcept {
+    int lowest = 0, highest = 0;
+    for (int r = 0; r < 3; ++r) {
+        double largest = 0;
+        for (const double value : linear.m[r]) {
+            if (!std::isfinite(value)) return false;
+            largest = std::max(largest, std::fabs(value));
+        }
+        if (largest == 0) return false;
+        const int size = std::ilogb(largest);
+        lowest = r == 0 ? size : std::min(lowest, size);
+        highest = r == 0 ? size : std::max(highest, size);
+    }
+    exponent = (lowest + highest) / 2;
+    for (auto& row : linear.m)
+        for (double& value : row)
+            value = std::scalbn(value, -exponent);
+    return true;
+}
+
+/// The summed sizes of the six products that make up the determinant. The rounding error of the determinant
+/// is in proportion to this sum; for a diagonal matrix, however thin, the sum is no more than the determinant.
+double ProductSizes(const Matrix3& linear) noexcept {
+    const auto& m = linear.m;
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        sum += std::fabs(m[0][c]) * (std::fabs(m[1][c1] * m[2][c2]) + std::fabs(m[1][c2] * m[2][c1]));
+    }
+    return sum;
+}
 
 /// The orthogonal matrix closest to a regular one, by Newton's iteration on the mean of a matrix and its
 /// transposed inverse, scaled so that both have the same norm.
@@ -17,7 +57,9 @@
     Matrix3 present = linear;
     for (int i = 0; i < kMostIterations; ++i) {
         const double determinant = present.Determinant();
-        if (determinant == 0 || !std::isfinite(determinant)) return false;
+        if (!std::isfinite(determinant)) return false;
+        // Negated, so that a sum that is not a number is refused as well.
+        if (!(std::fabs(determinant) > kRounding * ProductSizes(present))) return false;
         const Matrix3 opposite = present.Cofactors().Scaled(1 / determinant);
         const double balance = std::sqrt(opposite.Norm() / present.Norm());
         if (!std::isfinite(balance) || balance == 0) return false;
@@ -111,18 +153,29 @@
 }  // namespace
 
 bool DecomposeLinear(const Matrix3& linear, AffineParts& parts) noexcept {
+    // The size of the map bears on the scales alone, so the work is done without it.
+    Matrix3 sized = linear;
+    int exponent = 0;
+    if (!TakeOutSize(sized, exponent)) return false;
     Matrix3 orthogonal;
-    if (!NearestOrthogonal(linear, orthogonal)) return false;
-    parts.sign = orthogonal.Determinant() < 0 ? -1 : 1;
-    const Matrix3 rotation = orthogonal.Scaled(parts.sign);
-    // Points are rows, so the stretch stands on the left: linear = stretch * sign * rotation.
-    Matrix3 stretch = linear * orthogonal.Transposed();
+    if (!NearestOrthogonal(sized, orthogonal)) return false;
+    const double sign = orthogonal.Determinant() < 0 ? -1 : 1;
+    const Matrix3 rotation = orthogonal.Scaled(sign);
+    // Points are rows, so the stretch stands on the left: sized = stretch * sign * rotation.
+    Matrix3 stretch = sized * orthogonal.Transposed();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < r; ++c)
             stretch.m[r][c] = stretch.m[c][r] = (stretch.m[r][c] + stretch.m[c][r]) / 2;
-    parts.rotation = ToQuaternion(rotation.Transposed());
     Matrix3 axes;
     Diagonalize(stretch, axes);
+    // NameAxes reads the scales from the diagonal, so they get their size back first. One that no double can
+    // hold fails the whole call, before any part is written.
+    for (int i = 0; i < 3; ++i) {
+        stretch.m[i][i] = std::scalbn(stretch.m[i][i], exponent);
+        if (!std::isfinite(stretch.m[i][i])) return false;
+    }
+    parts.sign = sign;
+    parts.rotation = ToQuaternion(rotation.Transposed());
     NameAxes(stretch, axes, parts);
     return true;
 }
